In the SMS account chooser, some rows respond to a tap as if it did something when it does nothing. While accounts are being edited, Local still looks available and highlights when touched, although it has nothing to edit. When no delegate is set, account rows and Local outside edit mode also highlight, and the choice goes nowhere. Rows in these states should not highlight, and Local should be greyed while editing, returning to normal after Done. What each tap does, and the texts, checkmarks and arrows, should stay the same. Otherwise the screen seems broken to the user.

The chooser serves two kinds of caller. A compose screen sets a delegate and offers Local along with the accounts. Settings sets no delegate, leaves Local out and allows editing. The same rows therefore mean different things depending on the mode and on whether anyone is listening, and at present only didSelectRow takes both into account.

In didSelectRow the outcome comes from a chain of early returns. An Add row opens an editor for a new account. In edit mode a row opens an editor only if accountAt returns an account. Outside edit mode, a missing delegate ends the function, and otherwise the tap reports Local or an account. Two of those paths end silently: Local in edit mode, where accountAt returns null, and any row other than Add outside edit mode when delegate() is null.

cellForRow takes no account of those silent paths. It sets fonts, texts, line counts and accessories, but never a selection style, so every cell keeps the style it was created with. In TableViewCell that is TableViewCellSelectionStyle::Default, meaning the row highlights. The user touches Local while editing, sees the row respond, and then nothing follows. In Settings the same happens with an account row before Edit is pressed.

The smallest fix would be to set the selection style in cellForRow with a condition of its own. That would repeat the order of checks in didSelectRow, and the two copies could drift apart the next time a mode or a row type changes. I would rather have one function answer what a tap does, and let both the drawing and the tap follow that answer.

That function needs to know what kind of row it is looking at, and this question is also answered in several places now. isAddRow does its own bounds check, accountAt does a similar one, and cellForRow tests for a negative service separately. I introduce rowKind, which takes the account lists, a service index and a row, and returns Local, Account, Add or Missing. isAddRow and accountAt keep their signatures and become short questions put to rowKind.

On top of it sits rowAction, which takes the kind, the edit mode and whether a delegate exists. Add always leads to AddAccount. An account leads to EditAccount while editing, to ChooseAccount with a delegate, and otherwise to None. Local leads to ChooseLocal only outside edit mode and with a delegate. Missing always gives None. I keep both as free functions in the unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is.

Take a chooser with Local shown, a delegate set and two accounts in the first service. Section 1 maps to service 0. Row 1 is an Account, row 2 is Add, and row 3 is Missing. The present code agrees on all three: isAddRow is true only where the row equals the account count, which is 2, and accountAt gives null for rows 2 and 3. The classification therefore changes no answer for these positions; it only gives them one home.

Now take Local in that same chooser after Edit is pressed. Today its cell has the Default selection style and both labels look normal, while a tap reaches the edit branch, gets null from accountAt and stops. With the new code rowAction returns None, the cell gets TableViewCellSelectionStyle::None, and both labels are disabled, which Label draws greyed. The tap still does nothing, but the row now says so beforehand. After Done, the action is ChooseLocal again, the style returns to Default and the labels are enabled.

For Settings, take an account row with no delegate. Outside edit mode the style is now None, where today it is Default. Once Edit is pressed, rowAction gives EditAccount, the style becomes Default, and the disclosure arrow appears as it already does. I do not grey the account texts in the first state, because the list is still useful information there and the Edit button can make the rows active. Local differs: it has nothing to edit, so greying it during editing matches its real state.

Cell reuse is the main trap. Local and account rows share the AccountCell identifier, and a reused cell keeps whatever the screen put into it. If I disabled the labels only for Local and never enabled them again, an account row could come up grey after scrolling or after a reload. So fillChoiceCell sets the font, the text, the enabled state and the detail line count on every call, for both kinds of row. The selection style is likewise assigned for each cell, including the Add cell, whose action is always AddAccount.

The mode switch already reloads the table in reloadAndLayOut, so the new look follows Edit and Done without further calls. The comment there explains the reload by the accessories alone, which would no longer be the full reason, so it needs to mention the highlight and the greyed Local row as well. The summary at the top should also describe the inactive rows.

The delegate is held weakly, so it could go away between drawing a cell and tapping it. didSelectRow therefore asks rowAction again at the moment of the tap instead of trusting what was drawn. If the delegate is gone by then, the answer is None and nothing happens, just as the present early return does. In the opposite case, a delegate set after the cells were drawn, the tap works but the highlight waits for the next reload; callers set the delegate before they push the screen, so this should not arise in practice.

I leave the row tappable in the table's sense. Turning off user interaction on the cell would make tapRow return false, which is a larger change than a missing highlight, and the deselection at the start of didSelectRow should still run for every tap. The selection style is meant for exactly this. The accessories also stay as they are: Local shows no mark while editing, account rows show arrows then, and checkmarks still compare account ids.

A test should pin the styles and the enabled state for each state of the screen. With a delegate, Local has the Default style and enabled labels, changes to None and disabled labels after selectEditAction, and returns after selectDoneAction. Without a delegate, an account row has None before Edit and Default during it, with its labels enabled throughout. The Add row should be Default in both modes. It is also worth filling one cell as Local in edit mode and then reusing it for an account, to show that the grey does not carry over, and checking that a tap on the inactive Local row pushes nothing and reports nothing.

@@ -4,7 +4,9 @@
  * parallel vectors accounts_ and sectionServices_ from the shared account store on load and on
  * each appearance, and serviceIndex maps a table section to an index in those vectors. In normal
  * mode a tap reports an account to the delegate, or null for Local, which may first show a
- * reminder alert. In edit mode a tap pushes that service's editor. The Edit and Done buttons
+ * reminder alert. In edit mode a tap pushes that service's editor. rowAction decides what a tap on
+ * a row does; a row it gives no action is not highlighted, and Local is greyed in edit mode. The
+ * Edit and Done buttons
  * switch isEditMode_, swap the bar items and redraw.
  */
 #include "sms/ChooseSMSServiceAccountViewController.h"
@@ -35,6 +37,62 @@
 
 constexpr const char* kAddIcon = "vt_addIcon.png";
 
+// What a table position holds. Missing is a position outside the current lists.
+enum class RowKind { Missing, Local, Account, Add };
+
+// What a tap on a row does.
+enum class RowAction { None, ChooseLocal, ChooseAccount, EditAccount, AddAccount };
+
+// `service` is an index into `lists`, or negative for the Local section.
+RowKind rowKind(const std::vector<std::vector<std::shared_ptr<VTSMSServiceAccount>>>& lists, int service, int row) {
+    if (service < 0) return RowKind::Local;
+    if (service >= static_cast<int>(lists.size()) || row < 0) return RowKind::Missing;
+    const int count = static_cast<int>(lists[static_cast<std::size_t>(service)].size());
+    if (row < count) return RowKind::Account;
+    // The Add row is the row just after the last account, where row equals the account count.
+    return row == count ? RowKind::Add : RowKind::Missing;
+}
+
+// cellForRow draws a row by this answer and didSelectRow acts on it, so that the look of a row and
+// the effect of a tap follow the same rules.
+RowAction rowAction(RowKind kind, bool editing, bool hasDelegate) {
+    switch (kind) {
+        case RowKind::Add:
+            return RowAction::AddAccount;
+        case RowKind::Account:
+            if (editing) return RowAction::EditAccount;
+            // Without a delegate (the Settings use) a choice goes nowhere.
+            return hasDelegate ? RowAction::ChooseAccount : RowAction::None;
+        case RowKind::Local:
+            // Local has nothing to edit, so its row has no use in edit mode.
+            return !editing && hasDelegate ? RowAction::ChooseLocal : RowAction::None;
+        case RowKind::Missing:
+            break;
+    }
+    return RowAction::None;
+}
+
+// A row without an action does not highlight under the finger.
+pf::ui::TableViewCellSelectionStyle selectionStyleFor(RowAction action) {
+    return action == RowAction::None ? pf::ui::TableViewCellSelectionStyle::None
+                                     : pf::ui::TableViewCellSelectionStyle::Default;
+}
+
+// Fills the labels of the Local row or of an account row. The two kinds share their reusable cells,
+// so every value is set on each call, the enabled state included. Disabled labels are drawn greyed.
+void fillChoiceCell(pf::ui::TableViewCell& cell, const std::string& title, const std::string& detail, int detailLines,
+                    bool enabled) {
+    const auto& titleLabel = cell.textLabel();
+    titleLabel->setFont(Font::named("Helvetica", 19));
+    titleLabel->setText(title);
+    titleLabel->setEnabled(enabled);
+    const auto& detailLabel = cell.detailTextLabel();
+    detailLabel->setFont(Font::named("Helvetica", 15));
+    detailLabel->setText(detail);
+    detailLabel->setNumberOfLines(detailLines);
+    detailLabel->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The only way to build the screen, so it is always owned by a shared_ptr, which the
@@ -125,8 +183,9 @@
     refreshView();
 }
 
-// A reload is needed because the accessories depend on the mode (checkmarks or disclosure arrows);
-// layout is requested only for a loaded view, so this never forces the view to load.
+// A reload is needed because the accessories (checkmarks or disclosure arrows), the highlight of a
+// tapped row and the greying of Local depend on the mode; layout is requested only for a loaded
+// view, so this never forces the view to load.
 void ChooseSMSServiceAccountViewController::reloadAndLayOut() {
     if (myTableView()) myTableView()->reloadData();
     refreshView();
@@ -165,19 +224,15 @@
 }
 
 bool ChooseSMSServiceAccountViewController::isAddRow(const IndexPath& indexPath) const {
-    const int service = serviceIndex(indexPath.section);
-    if (service < 0 || service >= static_cast<int>(accounts_.size())) return false;
-    // The Add row is the row just after the last account, where row equals the account count; the
-    // Local section never has one.
-    return indexPath.row == static_cast<int>(accounts_[static_cast<std::size_t>(service)].size());
+    // The Local section never has an Add row.
+    return rowKind(accounts_, serviceIndex(indexPath.section), indexPath.row) == RowKind::Add;
 }
 
 std::shared_ptr<VTSMSServiceAccount> ChooseSMSServiceAccountViewController::accountAt(const IndexPath& indexPath) const {
     const int service = serviceIndex(indexPath.section);
     // Returns null for the Local section, the Add row and any index out of range.
-    if (service < 0 || service >= static_cast<int>(accounts_.size()) || indexPath.row < 0) return nullptr;
-    const auto& list = accounts_[static_cast<std::size_t>(service)];
-    return indexPath.row < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(indexPath.row)] : nullptr;
+    if (rowKind(accounts_, service, indexPath.row) != RowKind::Account) return nullptr;
+    return accounts_[static_cast<std::size_t>(service)][static_cast<std::size_t>(indexPath.row)];
 }
 
 int ChooseSMSServiceAccountViewController::numberOfSectionsInTableView(pf::ui::TableView&) {
@@ -208,7 +263,9 @@
 
 std::shared_ptr<pf::ui::TableViewCell> ChooseSMSServiceAccountViewController::cellForRow(pf::ui::TableView& table,
                                                                                        const IndexPath& indexPath) {
-    if (isAddRow(indexPath)) {
+    const RowKind kind = rowKind(accounts_, serviceIndex(indexPath.section), indexPath.row);
+    const RowAction action = rowAction(kind, isEditMode_, delegate() != nullptr);
+    if (kind == RowKind::Add) {
         static const std::string kIdentifier = "AddAccountCell";
         auto cell = table.dequeueReusableCell(kIdentifier);
         // A cell is made only when none can be reused. Because cells are reused, every field below
@@ -221,6 +278,7 @@
         cell->textLabel()->setText(tr("Add Account"));
         cell->textLabel()->setFont(Font::named("Helvetica", 16));
         cell->textLabel()->setTextColor(Color::rgb(0, 0, 1));
+        cell->setSelectionStyle(selectionStyleFor(action));
         cell->setAccessoryType(pf::ui::TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
@@ -228,17 +286,15 @@
     static const std::string kIdentifier = "AccountCell";
     auto cell = table.dequeueReusableCell(kIdentifier);
     if (!cell) cell = std::make_shared<pf::ui::TableViewCell>(pf::ui::TableViewCellStyle::Subtitle, kIdentifier);
-    cell->textLabel()->setFont(Font::named("Helvetica", 19));
-    cell->detailTextLabel()->setFont(Font::named("Helvetica", 15));
+    cell->setSelectionStyle(selectionStyleFor(action));
     // Sets Checkmark or None explicitly, so a reused cell never keeps a mark from another row.
     auto checkmarkIf = [&](bool marked) {
         cell->setAccessoryType(marked ? pf::ui::TableViewCellAccessoryType::Checkmark
                                       : pf::ui::TableViewCellAccessoryType::None);
     };
-    if (serviceIndex(indexPath.section) < 0) {
-        cell->textLabel()->setText(tr("Local"));
-        cell->detailTextLabel()->setText(tr("Send messages from your phone"));
-        cell->detailTextLabel()->setNumberOfLines(1);
+    if (kind == RowKind::Local) {
+        // Greyed while editing, because the row cannot be used then.
+        fillChoiceCell(*cell, tr("Local"), tr("Send messages from your phone"), 1, !isEditMode_);
         // A null current account means Local is the current choice; no marks are shown while
         // editing.
         checkmarkIf(!isEditMode_ && !currentAccount());
@@ -246,9 +302,9 @@
     }
     auto account = accountAt(indexPath);
     // A missing account gives empty text rather than leaving the reused cell's old text.
-    cell->textLabel()->setText(account ? account->fromNumber : std::string());
-    cell->detailTextLabel()->setText(account ? account->username : std::string());
-    cell->detailTextLabel()->setNumberOfLines(0);
+    // Never greyed: without a delegate the row still informs, and Edit makes it active.
+    fillChoiceCell(*cell, account ? account->fromNumber : std::string(), account ? account->username : std::string(),
+                   0, true);
     if (isEditMode_) {
         // In edit mode every account row shows a disclosure arrow, because a tap opens its editor.
         cell->setAccessoryType(pf::ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -268,24 +324,28 @@
     // Animated deselection, so the tapped row does not stay highlighted.
     table.deselectRow(indexPath, true);
     const int service = serviceIndex(indexPath.section);
-    if (isAddRow(indexPath)) {
-        // Only a service section has an Add row, so service is at least 0 here; a null account
-        // makes the editor a "New Account" screen.
-        openEditor(sectionServices_[static_cast<std::size_t>(service)], nullptr);
-        return;
-    }
-    if (isEditMode_) {
-        // The Local row does nothing in edit mode, because accountAt gives null for it.
-        if (auto account = accountAt(indexPath)) openEditor(sectionServices_[static_cast<std::size_t>(service)], account);
-        return;
-    }
-    // Without a delegate (the Settings use) a choice goes nowhere.
-    if (!delegate()) return;
-    if (service < 0) {
-        chooseLocal();
-        return;
-    }
-    if (auto account = accountAt(indexPath)) tellDelegate(account);
+    // Asked again rather than remembered from the cell, because the delegate is held weakly and may
+    // have gone since the row was drawn.
+    const RowKind kind = rowKind(accounts_, service, indexPath.row);
+    switch (rowAction(kind, isEditMode_, delegate() != nullptr)) {
+        case RowAction::AddAccount:
+            // Only a service section has an Add row, so service is at least 0 here; a null account
+            // makes the editor a "New Account" screen.
+            openEditor(sectionServices_[static_cast<std::size_t>(service)], nullptr);
+            break;
+        case RowAction::EditAccount:
+            if (auto account = accountAt(indexPath))
+                openEditor(sectionServices_[static_cast<std::size_t>(service)], account);
+            break;
+        case RowAction::ChooseLocal:
+            chooseLocal();
+            break;
+        case RowAction::ChooseAccount:
+            if (auto account = accountAt(indexPath)) tellDelegate(account);
+            break;
+        case RowAction::None:
+            break;
+    }
 }
 
 // --- Choosing ------------------------------------------------------------------------
